In the ScrollParamsPanel constructor, each of the eight selectors is set up in two places. One statement gives its item list and ScrollParams field, and another, further down, gives its label and form row. The two are linked only by the member pointer, so adding or checking a selector means matching distant lines, and a mix-up would put a label on the wrong field. Please have each selector's label, items and field stated together, once. The operator must notice no difference: same labels, row order, Tab order, starting values and input checks.

The constructor handles each selector twice. First it calls binder_.bindSelector with an item list, a ScrollParams field and this, and keeps the result in a member. Later, once the QGroupBox and its QFormLayout exist, it calls form->addRow with a label and the same member. With eight selectors that makes sixteen statements for eight facts, and the only link between a label and its field is a name such as barAbove_ that appears in both halves.

That split matters most for the two bar heights. barAbove_ and barBelow_ are both QComboBox pointers, both take BarHeightItems(), and their labels differ by one character. If the two members were exchanged in the addRow calls, the code would still compile and the form would look right, but the value picked under "背景条上端高度" would be read into barBelow. The present pairs are correct. The weakness is that checking them means reading two separate blocks against each other.

The cause is ordering: the form is created only after the controls, so no selector can be given its row when it is made. I move the creation of group and form to the top of the constructor and define a local lambda, addSelector, which takes the label, the items and the field. It calls bindSelector, adds the row and returns the combo box. Each selector then becomes one statement that assigns its member, and the member is still set for the header's accessors. The combo boxes are still created with this as parent, and addRow still places them in the group.

The two text boxes need some care. "垂直位置" is the second row of the form, yet position_ is created after all the selectors. Qt's default Tab order follows creation order, so today Tab goes through the eight lists before it reaches position_ and interval_. Creating the controls strictly in row order would read more simply, but it would move "垂直位置" forward in the Tab order, and a tidy-up should not change that unannounced. So I leave position_ where it is created and place it with form->insertRow(1, ...), with a comment saying why. The earlier creation of the group box does not disturb this order, because a plain QGroupBox that is not checkable takes no keyboard focus.

I also consider a second lambda for the text boxes that would bind, guard and place them. There are only two, they need different row handling, and such a lambda would also have to take a check function as a parameter. It would be longer than the statements it replaces, so the bindBox and GuardField calls stay as they are. A table of rows walked in a loop is another option, but it would need to hold pointers to the panel's members as well as to the fields, which is harder to read than eight direct calls. Keeping the labels as literals inside Text::tr also leaves them where translation extraction finds them.

The row arithmetic is easy to follow. Under the present code the rows from index 0 are "滚动次数", "垂直位置", "字符亮度" and so on, with "视频输入" at index 8 and "循环间隔时间" at index 9. Under the new code the eight selectors first occupy rows 0 to 7, with "字符亮度" at 1 and "视频输入" at 7. Inserting "垂直位置" at index 1 moves these two to 2 and 8, and "循环间隔时间" is then appended at 9. The final form is the same.

The values also come out the same. The speed field defaults to 8, so its selector starts at "8(默认)" both before and after. If the operator picks index 2 under "背景条上端高度", params returns barAbove as 2 and leaves barBelow at whatever its own selector shows, in both versions. The binder's pairs are still added in the same sequence, since the selectors keep their relative order and the text boxes still follow them.

A useful test builds the panel, walks the form rows and compares each label with the control that the matching accessor returns, including positionBox in the second row. It should then give the two bar heights different indexes and check that params puts each in its own field. Following the focus chain from repetitionBox would pin the Tab order, which is the one thing a later reordering of these statements could change without altering the form's appearance. The comments at the top of the file and above the selectors need rewording too, so that they describe the combined step.

@@ -1,7 +1,8 @@
 /*
  * Builds the scroll-parameter form with each control bound through binder_ to a field of
- * ScrollParams, so params reads the whole set back in one call. The vertical position and interval
- * boxes are text boxes guarded by their own check functions, with the prompter passed in. "设置参数"
+ * ScrollParams, so params reads the whole set back in one call. Each selector's label, items and
+ * field are stated together, in one addSelector call. The vertical position and interval boxes are
+ * text boxes guarded by their own check functions, with the prompter passed in. "设置参数"
  * reads the parameters and the folder on the window's thread and hands copies of them to a device
  * operation started through the context.
  */
@@ -24,17 +25,24 @@
 ScrollParamsPanel::ScrollParamsPanel(PanelContext& context, QWidget* parent)
     : QWidget(parent), context_(context)
 {
-    // Each bindSelector call creates the combo box and ties it to one field; the kept pointers
-    // serve the layout and the accessors.
-    repetition_ = binder_.bindSelector(RepetitionItems(), &ScrollParams::repetition, this);
-    brightness_ = binder_.bindSelector(BrightnessItems(), &ScrollParams::brightness, this);
-    background_ = binder_.bindSelector(ScrollBackgroundItems(), &ScrollParams::background, this);
-    barAbove_ = binder_.bindSelector(BarHeightItems(), &ScrollParams::barAbove, this);
+    auto* group = new QGroupBox(Text::tr("滚动参数设置"), this);
+    auto* form = new QFormLayout(group);
+    // Creates a combo box, ties it to one field and gives it the form's next row; the kept
+    // pointers serve the accessors.
+    const auto addSelector = [this, form](const QString& label, const QStringList& items, int ScrollParams::*index) {
+        QComboBox* box = binder_.bindSelector(items, index, this);
+        form->addRow(label, box);
+        return box;
+    };
+    repetition_ = addSelector(Text::tr("滚动次数"), RepetitionItems(), &ScrollParams::repetition);
+    brightness_ = addSelector(Text::tr("字符亮度"), BrightnessItems(), &ScrollParams::brightness);
+    background_ = addSelector(Text::tr("背景效果"), ScrollBackgroundItems(), &ScrollParams::background);
+    barAbove_ = addSelector(Text::tr("背景条上端高度"), BarHeightItems(), &ScrollParams::barAbove);
     // Both bar heights offer the same item list.
-    barBelow_ = binder_.bindSelector(BarHeightItems(), &ScrollParams::barBelow, this);
-    speed_ = binder_.bindSelector(SpeedItems(), &ScrollParams::speed, this);
-    offset_ = binder_.bindSelector(HorizontalOffsetItems(), &ScrollParams::horizontalOffset, this);
-    video_ = binder_.bindSelector(VideoInputItems(), &ScrollParams::videoInput, this);
+    barBelow_ = addSelector(Text::tr("背景条下端高度"), BarHeightItems(), &ScrollParams::barBelow);
+    speed_ = addSelector(Text::tr("滚动速度"), SpeedItems(), &ScrollParams::speed);
+    offset_ = addSelector(Text::tr("水平偏移"), HorizontalOffsetItems(), &ScrollParams::horizontalOffset);
+    video_ = addSelector(Text::tr("视频输入"), VideoInputItems(), &ScrollParams::videoInput);
     position_ = binder_.bindBox(&ScrollParams::verticalPosition, this);
     interval_ = binder_.bindBox(&ScrollParams::interval, this);
     GuardField(context_.prompter, position_, CheckVerticalPositionBox);
@@ -44,17 +52,9 @@
     setButton_ = new QPushButton(Text::tr("设置参数"), this);
     connect(setButton_, &QPushButton::clicked, this, &ScrollParamsPanel::setParameters);
 
-    auto* group = new QGroupBox(Text::tr("滚动参数设置"), this);
-    auto* form = new QFormLayout(group);
-    form->addRow(Text::tr("滚动次数"), repetition_);
-    form->addRow(Text::tr("垂直位置"), position_);
-    form->addRow(Text::tr("字符亮度"), brightness_);
-    form->addRow(Text::tr("背景效果"), background_);
-    form->addRow(Text::tr("背景条上端高度"), barAbove_);
-    form->addRow(Text::tr("背景条下端高度"), barBelow_);
-    form->addRow(Text::tr("滚动速度"), speed_);
-    form->addRow(Text::tr("水平偏移"), offset_);
-    form->addRow(Text::tr("视频输入"), video_);
+    // Shown as the second row, but created after the selectors: the Tab order follows creation and
+    // reaches the text boxes after the lists.
+    form->insertRow(1, Text::tr("垂直位置"), position_);
     form->addRow(Text::tr("循环间隔时间"), interval_);
     form->addRow(save_, setButton_);
     auto* layout = new QVBoxLayout(this);
